An action step can carry a JavaScript condition, but the browser tests only click steps that have none. A conditional step that always runs, is skipped for good or breaks the handler would go unnoticed there. Cover a condition containing quotes and a backslash, and one that is false at the first click and true at the second, so conditions are proved in a real page.

CActionStep has an m_strCondition member, and GetScript is documented to wrap the step's statement in "if(condition) { }" when that member is not empty. In the present browser test, the change-text step sets m_nKind, m_strTarget and m_wstrText but leaves m_strCondition empty, so the wrapped form never reaches a browser. The step's text is already full of awkward characters, but the condition takes another route. Texts are escaped into JavaScript string literals, whereas the condition is code and should arrive unchanged.

Two separate things need checking. The first is that a condition's own characters survive publishing. For that I give the existing change-text step a condition which is true only if it arrives intact: "\\".length === 1 && '"' !== "'" in JavaScript. The literal "\\" has length 1; if the backslashes were doubled on the way, the length would be 2 and the step would be skipped. An unescaped double quote would probably end the handler's attribute early and break the script. That test should already compare the paragraph's text after the click, so a skipped step should fail there without a new assertion.

The second is that the condition is evaluated at each click, and that a false one skips only its own step. A constant condition cannot show this, so a separate test uses window.clicks >= 1, with the user's script incrementing window.clicks. GetScript is documented to write the steps first and the user's script after them. At the first click window.clicks is therefore still undefined, the comparison is false, the text stays as it was and the counter becomes 1. At the second click the comparison is 1 >= 1, and the text becomes "Clicked again". With an empty condition, as the present steps have, the text would change at the first click already.

Checking that the counter is 1 after the first click matters, because unchanged text alone could also mean that the handler did not run at all. I read the paragraph's text before clicking and compare against that value instead of hard-coding "Click me", since the published markup might add whitespace around the text. The console must also stay free of errors, as in the neighbouring test.

I considered setting window.clicks from the test between the clicks, but letting the action's own script do it also shows that the script after a skipped step still runs. I also considered a shared helper for the one-page site with its paragraph, but the setup is short and the other tests here spell theirs out, so I keep that style. A plain string comparison of GetScript's output would be cheaper, but it would not show how the browser reads the published handler. Everything needed is already declared in the included headers, and no program code has to change.

@@ -102,6 +102,8 @@
     text.m_nKind = kStepChangeText;
     text.m_strTarget = "p1";
     text.m_wstrText = CWString(u"it's \"q\" \\ two </script><b>");
+    // true only when its quotes and backslashes arrive as typed
+    text.m_strCondition = "\"\\\\\".length === 1 && '\"' !== \"'\"";
     CActionStep& font = click.AddStep();
     font.m_nKind = kStepFontName;
     font.m_strTarget = "p1";
@@ -120,6 +122,42 @@
     EXPECT_EQ(RunScript(browser.page, QStringLiteral("document.getElementById('p1').textContent")).toString(),
               QStringLiteral("it's \"q\" \\ two "));
     EXPECT_EQ(RunScript(browser.page, QStringLiteral("document.querySelectorAll('#p1 b').length")).toInt(), 1);
+    EXPECT_TRUE(browser.page.errors.isEmpty()) << browser.page.errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(ActionStepsInTheBrowser, AConditionIsAskedAtEachClick)
+{
+    // The step's condition holds from the second click on; the script after the step
+    // counts every click, also one at which the step is skipped.
+    QTemporaryDir tmp;
+    CKJDoc doc;
+    ASSERT_TRUE(doc.OnNewDocument());
+    CPage* page = doc.m_pages.front().get();
+    page->m_strExtension = ".html";
+    CItem* target = doc.NewParagraph();
+    target->m_strText = CWString(u"Click me");
+    target->m_strName = "p1";
+    page->AddChild(target);
+    CItemAction& click = target->m_actions[EVENT_CLICK];
+    CActionStep& text = click.AddStep();
+    text.m_nKind = kStepChangeText;
+    text.m_strTarget = "p1";
+    text.m_wstrText = CWString(u"Clicked again");
+    text.m_strCondition = "window.clicks >= 1";
+    click.m_wstrScript = CWString(u"window.clicks = (window.clicks || 0) + 1;");
+    CPublishContext context;
+    context.m_strOutputFolder = CString::FromQString(tmp.filePath("site"));
+    context.m_nMode = kPublishBrowserPreview;
+    ASSERT_EQ(GenerateWebsite(doc, context), 1);
+    Browser browser;
+    ASSERT_TRUE(LoadFile(browser.page, tmp.filePath("site/index.html")));
+    const QString shown = QStringLiteral("document.getElementById('p1').textContent");
+    const QString before = RunScript(browser.page, shown).toString();
+    RunScript(browser.page, QStringLiteral("document.getElementById('p1').click(); 0"));
+    EXPECT_EQ(RunScript(browser.page, QStringLiteral("window.clicks")).toInt(), 1);
+    EXPECT_EQ(RunScript(browser.page, shown).toString(), before);
+    RunScript(browser.page, QStringLiteral("document.getElementById('p1').click(); 0"));
+    EXPECT_EQ(RunScript(browser.page, shown).toString(), QStringLiteral("Clicked again"));
     EXPECT_TRUE(browser.page.errors.isEmpty()) << browser.page.errors.join(QLatin1Char('\n')).toStdString();
 }
 
